Several of the DDImage blit tests work out canvas positions by hand, each with its own loop or list of flattened indices. Some read only a few pixels, so a stray or missing pixel elsewhere passes unnoticed, and failure messages differ in whether they say which pixel is wrong. The tests for opaque copies, the copy under an outer lock, the overlapping self copy, unreadable sources and coverage fills should state their expected picture and check it the same way over the whole canvas, reporting format and position. No existing check may be dropped or loosened.

Five tests in this fixture ask the same question, namely whether the canvas surface holds a given picture, and each one answers it with its own code. The opaque copy test and the self copy test each write a double loop over rows and columns. The outer lock test reads one element, the unreadable source test uses `std::all_of`, and the coverage test lists ten separate reads. In most of them the position is spelled as `static_cast<size_t>(y * kW + x)` or a variant of it, so the reader has to decode the canvas layout again each time.

The repetition also affects what gets checked. In the outer lock test a white 2x2 source is placed at (1,1), but only index `kW + 1` is read. The other three white pixels and the black surroundings are never compared. In the coverage test the second span covers columns 2 to 4 of row 2, yet only columns 2, 4 and 5 of that row are read. Column 3 is skipped, and nothing says that this is on purpose.

Failure output is uneven for the same reason. The opaque copy test streams the coordinates but not the format. The self copy test streams nothing, so a failure there prints two numbers and no position. The `std::all_of` form in the unreadable source test is worse still, because it can only report that some pixel was not zero, without its value or place.

I want one fixture member, `ExpectPixels`, that reads the surface once, walks the full `kW` by `kH` canvas and compares every pixel with `want(x, y)`. The flattening arithmetic for the surface then lives in one place. Each test keeps only what is specific to it, which is the rule that says what belongs at a given column and row.

A smaller step would be a helper that only turns a column and row into an index. That would tidy the casts, but the loops, the uneven messages and the handful of spot reads would all remain. Passing a finished vector of expected pixels is another possibility, but each test would then need its own loop to fill that vector, which brings back the loop I am trying to remove. A callable fits better, because every one of these expectations is naturally a function of position.

The one real difference between the five tests is the opaque copy test, which masks the value it reads with `mFormat.ColorMask()`, since the unused top byte of a 32-bit pixel may carry the source's alpha. The other four compare the whole word. If the helper always masked, it would loosen those four, so the mask becomes an argument named `checked` that defaults to all bits. Only the opaque copy test passes the colour mask.

The expected values stay in the surface's own packing rather than in ARGB. The coverage test computes packed values directly through `expected`, and its rounding is not the plain conversion that `ToSurface` performs. The tests that think in ARGB call `ToSurface` inside their own callable, as they already do around their comparisons.

`SurfaceValues` records a failure and returns an empty vector when the surface cannot be locked. Indexing that vector, as most of these tests do today, would then read out of bounds, whereas `std::all_of` on an empty range is simply true. The helper therefore asserts the size before its loop, which turns such a case into an ordinary test failure.

`ASSERT_EQ` inside a helper returns from the helper and not from the calling test. For four of the tests this makes little difference, because nothing that depends on the pixels follows the check. In the opaque copy test it means that a mismatch with `surfaceSource` true no longer prevents the round with `surfaceSource` false from running. I think that is an improvement, since the two rounds exercise different copies. The round still has to be named in the output, so a `SCOPED_TRACE` carries the text that was streamed before. Within a single picture the helper stops at the first difference, which keeps a badly wrong blit from printing hundreds of lines.

Take the outer lock test as an example, and suppose the blit draws (1,1) correctly but leaves (2,2) black. The present lines read index 49 only, find white there and pass. With the new callable, `inside` is true for columns 1 and 2 and rows 1 and 2, so (2,2) is expected to be `ToSurface(mFormat, 0xFFFFFFFF)`. The surface holds 0 there, and the test fails with the format name and "pixel 2,2".

The coverage test follows the same pattern. The mask sits at (1,1) and is 4 by 2 bytes, so the byte for a covered pixel is `coverage[(y - 1) * 4 + x - 1]`. For (2,1) this is index 1 with value 127, and for (2,2) it is index 5 with value 255, which matches the values that the present lines expect at those two positions. For (3,2), which nobody reads today, it is index 6 with value 255. Column 5 of row 1 is inside the first span but outside the mask, so it stays 0, as it is already required to be. Column 1 of row 2 is inside the mask but before the second span, so it must be 0 as well. The spans at rows 100 and -1 lie off the canvas and should leave no trace, and the whole-canvas walk now confirms that.

For the self copy, the present loop starts at column 1 and ignores column 0. The copy is placed at x = 1, so column 0 is outside its destination and must keep its original value. Writing the source column as `std::max(x - 1, 0)` covers both cases: column 1 expects the original column 0, and column 0 expects itself. This is a useful addition, because an overlapping copy that started one pixel too early would be noticed there.

The pixels that are newly compared all follow from the same blits that the tests already perform: the other parts of a uniform source, or background that no draw reaches. A canvas filled with `0xFF000000` is already expected to read back as 0 at several untouched positions, so the exact comparison should hold for the rest of it too, including in the 32-bit format. I therefore expect all four formats to pass without any change to `DDImage`.

I leave the neighbouring `Tolerance` alone, because tolerance-based comparison against a reference image is a different question from exact equality, and merging the two would make both harder to read. The checks on lock counts, on `mSurface` and on `mBits` next to the pixel checks also stay as they are. They describe the state of the image rather than its picture, and they belong in the individual tests.

@@ -106,6 +106,20 @@
                     ++failures;
                     break;
                 }
+            }
+        }
+    }
+
+    // Every pixel of the canvas, in the surface's own packing, is want(x, y). Only the bits set in
+    // `checked` are read from the surface, and the check stops at the first pixel that differs.
+    template <typename Want>
+    void ExpectPixels(DDImage& image, const Want& want, uint32_t checked = 0xFFFFFFFF) {
+        const std::vector<uint32_t> got = SurfaceValues(*image.mSurface);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                ASSERT_EQ(got[static_cast<size_t>(y * kW + x)] & checked, want(x, y))
+                    << FormatName(mFormat) << " pixel " << x << "," << y;
             }
         }
     }
@@ -296,26 +310,20 @@
         src.mWantVideoMemory = !surfaceSource;
         image->Blt(&src, 9, 3, Rect(0, 0, 30, 10), Color::White, kDrawModeNormal);
         EXPECT_EQ(src.mSurface != nullptr, surfaceSource);
-        const std::vector<uint32_t> got = SurfaceValues(*image->mSurface);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                uint32_t want = background[static_cast<size_t>(y * kW + x)];
-                // The source placed at (9,3) and 30x10 in size covers x 9..38 and y 3..12. Only
-                // its opaque pixels replace the background.
-                if (x >= 9 && x < 39 && y >= 3 && y < 13) {
-                    const uint32_t s = sprite[static_cast<size_t>((y - 3) * 30 + x - 9)];
-                    if ((s >> 24) != 0) {
-                        want = s;
-                    }
+        SCOPED_TRACE(testing::Message() << "surface source " << surfaceSource);
+        auto want = [&](int32_t x, int32_t y) {
+            // The source placed at (9,3) and 30x10 in size covers x 9..38 and y 3..12. Only its
+            // opaque pixels replace the background.
+            if (x >= 9 && x < 39 && y >= 3 && y < 13) {
+                const uint32_t s = sprite[static_cast<size_t>((y - 3) * 30 + x - 9)];
+                if ((s >> 24) != 0) {
+                    return ToSurface(mFormat, s);
                 }
-                // Only the colour bits: the unused top byte of 32 bits may
-                // carry the source's alpha.
-                const uint32_t colourMask = mFormat.ColorMask();
-                ASSERT_EQ(got[static_cast<size_t>(y * kW + x)] & colourMask,
-                          ToSurface(mFormat, want))
-                    << x << "," << y << " surface source " << surfaceSource;
-            }
-        }
+            }
+            return ToSurface(mFormat, background[static_cast<size_t>(y * kW + x)]);
+        };
+        // Only the colour bits: the unused top byte of 32 bits may carry the source's alpha.
+        ExpectPixels(*image, want, mFormat.ColorMask());
     }
 }
 
@@ -330,9 +338,11 @@
     EXPECT_EQ(image->mLockCount, 1);
     EXPECT_NE(image->mLockedSurfaceDesc.bits, nullptr);
     ASSERT_TRUE(image->UnlockSurface());
-    // Index kW + 1 is pixel (1,1), the first pixel of the white 2x2 source.
-    EXPECT_EQ(SurfaceValues(*image->mSurface)[static_cast<size_t>(kW + 1)],
-              ToSurface(mFormat, 0xFFFFFFFF));
+    // The white 2x2 source covers columns and rows 1 and 2. The rest stays black.
+    ExpectPixels(*image, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return ToSurface(mFormat, inside ? 0xFFFFFFFF : 0xFF000000);
+    });
 }
 
 TEST_P(DDImageBltTest, SelfCopyOverlaps) {
@@ -347,13 +357,10 @@
     // Source and destination are the same image, shifted one column right. Every pixel from x = 1
     // on must hold its left neighbour's original value.
     image->Blt(image.get(), 1, 0, Rect(0, 0, kW - 1, kH), Color::White, kDrawModeNormal);
-    const std::vector<uint32_t> got = SurfaceValues(*image->mSurface);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 1; x < kW; ++x) {
-            ASSERT_EQ(got[static_cast<size_t>(y * kW + x)],
-                      ToSurface(mFormat, bits[static_cast<size_t>(y * kW + x - 1)]));
-        }
-    }
+    // Column 0 lies outside the copy and keeps its own value.
+    ExpectPixels(*image, [&](int32_t x, int32_t y) {
+        return ToSurface(mFormat, bits[static_cast<size_t>(y * kW + std::max(x - 1, 0))]);
+    });
 }
 
 TEST_P(DDImageBltTest, VolatileSourceBlendsWithItsOwnAlpha) {
@@ -472,8 +479,7 @@
     dark->Blt(&src, 0, 0, Rect(0, 0, 8, 8), Color(1, 2, 3, 4), kDrawModeNormal);
     dark->Blt(&src, 0, 0, Rect(0, 0, 8, 8), Color::White, kDrawModeAdditive);
     dark->BltMirror(&src, 0, 0, Rect(0, 0, 8, 8), Color::White, kDrawModeNormal);
-    const std::vector<uint32_t> none = SurfaceValues(*dark->mSurface);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint32_t v) { return v == 0; }));
+    ExpectPixels(*dark, [](int32_t, int32_t) { return 0u; });
 }
 
 TEST_P(DDImageBltTest, DestinationsWithAlphaUseTheirBits) {
@@ -502,7 +508,6 @@
     const uint8_t coverage[2 * 4] = {255, 127, 0, 255, 255, 255, 255, 255};
     Span spans[] = {{1, 0, 10}, {2, 2, 3}, {100, 0, 5}, {-1, 0, 5}};
     image->FillScanLinesWithCoverage(spans, 4, Color::White, kDrawModeNormal, coverage, 1, 1, 4, 2);
-    const std::vector<uint32_t> got = SurfaceValues(*image->mSurface);
     const uint32_t masks[3] = {mFormat.redMask, mFormat.greenMask, mFormat.blueMask};
     // The expected value uses a = ((k + 1) * 255) >> 8, so k 255 gives 255, 127 gives 127 and 0
     // gives 0. Each white channel is scaled by 255/256 and then by a/256.
@@ -515,19 +520,14 @@
         }
         return out;
     };
-    // Row 1 from column 1: coverage 255, 127, 0, 255; the rest of the span
-    // lies outside the coverage and is left alone.
-    EXPECT_EQ(got[static_cast<size_t>(kW + 0)], 0u);
-    EXPECT_EQ(got[static_cast<size_t>(kW + 1)], expected(255));
-    EXPECT_EQ(got[static_cast<size_t>(kW + 2)], expected(127));
-    EXPECT_EQ(got[static_cast<size_t>(kW + 3)], expected(0));
-    EXPECT_EQ(got[static_cast<size_t>(kW + 4)], expected(255));
-    EXPECT_EQ(got[static_cast<size_t>(kW + 5)], 0u);
-    // Row 2 from column 2: coverage row 1 from its second byte.
-    EXPECT_EQ(got[static_cast<size_t>(2 * kW + 2)], expected(255));
-    EXPECT_EQ(got[static_cast<size_t>(2 * kW + 4)], expected(255));
-    EXPECT_EQ(got[static_cast<size_t>(2 * kW + 5)], 0u);
-    EXPECT_EQ(got[0], 0u);
+    auto want = [&](int32_t x, int32_t y) {
+        // Row 1 from column 1: coverage 255, 127, 0, 255; the rest of the span lies outside the
+        // coverage and is left alone. Row 2 from column 2: coverage row 1 from its second byte.
+        const bool covered = (y == 1 && x >= 1 && x < 5) || (y == 2 && x >= 2 && x < 5);
+        // The coverage is 4 bytes wide and its first byte belongs to pixel (1,1).
+        return covered ? expected(coverage[(y - 1) * 4 + x - 1]) : 0u;
+    };
+    ExpectPixels(*image, want);
     EXPECT_EQ(image->mBits, nullptr);
 }
 
